When Folder::Copy copies a folder in which one file has several names (hard links), each name becomes a separate file in the copy. The copy takes more space than the source, and writing through one name no longer shows under the others. Names that belong to one file inside the copied folder should belong to one file in the copy too, for regular files and for symlinks, and also where a move works by copying. If the destination cannot hold such links, the copy should still succeed with separate files, as it does today.

CopyTreeAt walks the names of a folder and decides from st_mode alone what to do with each one. A folder recurses, a regular file goes to Internal::CopyFileAt, and a symlink is read with readlinkat and made again with symlinkat. The loop already has the whole struct stat for each name, but it never looks at st_nlink or st_ino. Two names of one file therefore look like two unrelated files, and each gets its own copy.

Take a source folder with a 10 MB file a.bin and a subfolder sub, where sub/b.bin is a second hard link to a.bin. Say the inode is 41, so fstatat reports st_nlink 2 for both names. Under the present lines CopyFileAt runs once for a.bin and once for sub/b.bin. The copy holds two files of 10 MB, each with st_nlink 1, and a write to one is not seen in the other. The call reports success, so nothing tells the caller that the structure has changed.

The cure is to remember, for the length of one Folder::Copy call, which source files with more than one name have been copied and where their copies are. When another name of the same file turns up, the code calls linkat on the earlier copy instead of copying the bytes again. A file is identified by st_dev and st_ino together, because a source tree may contain mount points and an inode number alone is unique only within one file system.

The record needs a way to reach the earlier copy from any depth. Keeping a descriptor open for every remembered file would use up the descriptor limit in a tree with many links. An absolute path built from the destination string would depend on the working directory when that string is relative. I store a path relative to the top folder of the copy and let linkat start from that folder's descriptor, which the outermost CopyTreeAt holds open until its loop is finished.

To build those paths, CopyTreeAt takes a prefix. It is empty for the top folder and ends in a slash below it, so prefix + name is always the right relative path. An empty prefix also marks the outermost call, which is the one that hands its destination descriptor to the record. In the example, if a.bin is met first, the record maps inode 41 to "a.bin". The recursion into sub runs with the prefix "sub/", and b.bin there becomes a link to "a.bin". The copy then has one 10 MB file, and both names report st_nlink 2.

The order in which readdir returns the names does not matter. If sub comes first, b.bin is copied normally and remembered as "sub/b.bin", and a.bin is linked to it afterwards. A test should therefore not assume which name is copied and which is linked. It should compare st_ino and st_dev of the two names in the copy.

Linking must never make a copy fail that succeeds today. Some file systems have no hard links, and others limit how many names one file may have. A relative path can also be too long, or pass through a copied subfolder whose final mode no longer allows a lookup. So any failure of linkat simply means that the name is copied as before. If the real cause is that the name already exists in the destination, the copy that follows fails as well: the contract of CopyFileAt requires that the target does not exist yet, and symlinkat refuses an existing name.

This fallback decides how the record is updated. When a link cannot be made and the file is copied again, the newer copy replaces the older one in the record. If the older copy has reached the limit of names for one file, later names are then linked to the newer copy, instead of each failing against the full one and becoming a separate file.

Another process may change the source during the copy. The loop takes item from fstatat, and CopyFileAt then opens the name for itself. A program that saves by renaming a new file over the old one could act between those two steps. The copied bytes would then belong to a different inode than the one in item. If I recorded that copy under the old inode, the other name would be linked to the wrong content, which the present code does not do. So I look at the name once more after copying and remember it only if device and inode are still the same. This costs one extra fstatat, and only for names whose st_nlink is above 1.

Symlinks can have several names too, and linkat with flags 0 links the symlink itself instead of its target. They should get the same treatment as regular files, which would put the link attempt and the bookkeeping into both branches. I prefer to move the readlinkat and symlinkat work into a small CopySymlinkAt function and let regular files and symlinks share one branch. The buffer size, the check for a target that has grown and the symlinkat call keep their present meaning. Folders stay in their own branch, and devices, pipes and sockets are still not copied.

Permission bits and times need no extra work. According to its contract, CopyFileAt gives the first copy the permission bits and times of the source, and these belong to the inode, so each further name shares them. Making a link does change the modification time of the folder that receives it. That folder's own futimens call comes after the loop, so its time is still set last. The folder that holds the first copy is not modified by linking.

A file whose other names lie outside the copied folder has st_nlink above 1 but only one name in the tree. It is copied once, remembered, and never asked for again, so the result is the same as now. The copy is not linked back to the source, since writing to the copy would then change the original. A file with a single name skips the record altogether, so an ordinary tree costs no additional system calls.

The record belongs in Folder::Copy as a local object, created just before CopyTreeAt is called. Two copies that run at the same time then share nothing, and a second copy of the same source cannot link into the first one. The path for clearing a failed copy does not change, because RemoveTreeAt unlinks names and does not care how many of them share a file. Folder::Move is probably built on Copy followed by Delete, in which case a moved folder keeps its inner links as well, but I still have to check that.

Tests should pin down a few things. Two names in different subfolders should share one inode in the copy, and that inode must differ from the source's. Two hard links to one symlink should share an inode too and still give the same target. Two separate files with equal content must stay separate, and a file linked only from outside the tree should end with st_nlink 1. The modification times of the folders that receive links should still match the source.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/FileSystemInternal.h"
@@ -20,6 +22,42 @@
 
 using Internal::FromUtf8Path;
 using Internal::Utf8Path;
+
+// The files with several names (hard links) met while one tree is copied: the
+// names of one file in the source become names of one file in the copy.
+class HardLinks {
+ public:
+  // The top folder of the copy; it must stay open as long as LinkAt is used.
+  void SetTop(int fd) { m_top = fd; }
+
+  // Makes name in dir one more name of the copy made of the file that info
+  // describes. False when there is no such copy or it cannot be linked (no
+  // hard links on that file system, or too many for one file); the caller
+  // then copies the file by itself.
+  bool LinkAt(const struct stat& info, int dir, const char* name) const {
+    if (info.st_nlink < 2) return false;
+    const auto copy = m_copies.find(KeyOf(info));
+    return copy != m_copies.end() && linkat(m_top, copy->second.c_str(), dir, name, 0) == 0;
+  }
+
+  // Notes that name in the source folder dir was copied to copyPath, a path
+  // below the top. info is from before the copy: when the name means another
+  // file by now, it is unknown which one was copied, and nothing is noted.
+  // A newer copy of the same file takes the place of an older one.
+  void Remember(const struct stat& info, int dir, const char* name, const std::string& copyPath) {
+    if (info.st_nlink < 2) return;
+    struct stat now{};
+    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || KeyOf(now) != KeyOf(info)) return;
+    m_copies.insert_or_assign(KeyOf(info), copyPath);
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+  static Key KeyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+  int m_top = -1;
+  std::map<Key, std::string> m_copies;
+};
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -49,11 +87,23 @@
   return openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
 }
 
+// Copies the symlink name in srcDir to the same name in dstDir. size is the
+// length of its target as lstat gives it (0 when the file system does not tell).
+bool CopySymlinkAt(int srcDir, const char* name, off_t size, int dstDir) {
+  std::vector<char> target(static_cast<size_t>(size > 0 ? size : 255) + 1);
+  const ssize_t length = readlinkat(srcDir, name, target.data(), target.size());
+  if (length < 0 || static_cast<size_t>(length) >= target.size()) return false;
+  target[static_cast<size_t>(length)] = '\0';
+  return symlinkat(target.data(), dstDir, name) == 0;
+}
+
 // Copies the folder srcName in srcDir to dstName in dstDir, which must not
-// exist yet. created tells whether dstName was made by this call (so that a
-// failed copy can be cleared away without touching someone else's folder).
+// exist yet. prefix is the folder's path below the top of the whole copy:
+// empty for the top itself, else ending in "/". links serves one whole copy.
+// created tells whether dstName was made by this call (so that a failed copy
+// can be cleared away without touching someone else's folder).
 bool CopyTreeAt(int srcDir, const char* srcName, int dstDir, const char* dstName, bool followSource,
-                bool& created) {
+                const std::string& prefix, HardLinks& links, bool& created) {
   created = false;
   const int source = OpenFolderAt(srcDir, srcName, followSource);
   if (source < 0) return false;
@@ -63,6 +113,7 @@
   created = done;
   const int destination = done ? OpenFolderAt(dstDir, dstName, false) : -1;
   done = done && destination >= 0;
+  if (prefix.empty()) links.SetTop(destination);
   for (size_t i = 0; done && i < names.size(); ++i) {
     const char* name = names[i].c_str();
     struct stat item{};
@@ -72,17 +123,12 @@
     }
     if (S_ISDIR(item.st_mode)) {
       bool ignored = false;
-      done = CopyTreeAt(source, name, destination, name, false, ignored);
-    } else if (S_ISREG(item.st_mode)) {
-      done = Internal::CopyFileAt(source, name, destination, name, false);
-    } else if (S_ISLNK(item.st_mode)) {
-      std::vector<char> target(static_cast<size_t>(item.st_size > 0 ? item.st_size : 255) + 1);
-      const ssize_t length = readlinkat(source, name, target.data(), target.size());
-      done = length >= 0 && static_cast<size_t>(length) < target.size();
-      if (done) {
-        target[static_cast<size_t>(length)] = '\0';
-        done = symlinkat(target.data(), destination, name) == 0;
-      }
+      done = CopyTreeAt(source, name, destination, name, false, prefix + name + "/", links, ignored);
+    } else if (S_ISREG(item.st_mode) || S_ISLNK(item.st_mode)) {
+      if (links.LinkAt(item, destination, name)) continue;
+      done = S_ISLNK(item.st_mode) ? CopySymlinkAt(source, name, item.st_size, destination)
+                                   : Internal::CopyFileAt(source, name, destination, name, false);
+      if (done) links.Remember(item, source, name, prefix + name);
     }
     // Devices, pipes and sockets are not copied.
   }
@@ -180,7 +226,9 @@
   const std::string to = Utf8Path(Path::Combine(parent, Path::GetFileName(destination)));
   if (from.empty() || to.empty()) return false;
   bool created = false;
-  if (CopyTreeAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), true, created)) return true;
+  HardLinks links;
+  if (CopyTreeAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), true, std::string(), links, created))
+    return true;
   if (created) Internal::RemoveTreeAt(AT_FDCWD, to.c_str());
   return false;
 }
